The scheduled restart can run on chosen weekdays or chosen days of the month, but its tests tick at most one weekday or day at a time, and the due restart and the Apply button are tried with the daily schedule. A mistake in choosing among several ticks would go unnoticed and restart a station on the wrong day. Please cover schedules with several ticks: the next instant, a monthly schedule with nothing ticked, a weekly restart coming due repeatedly or held back by rain past the next ticked weekday, and the settings dialog applying and showing them again.

The restart has three kinds of schedule: flag 1 is daily, flag 2 goes by weekday and flag 3 by day of the month. An operator who picks the second or third kind will often tick more than one box, for example Mondays and Thursdays. That is the case the tests leave out. The rows of the schedule table next to which I am working tick one day, such as the 1st, or none at all.

With one tick there is nothing to choose, so a single-tick row cannot tell a correct search from a careless one. Take Mondays and Thursdays, asked at 01:00 on Monday 6 May 2024. The right answer is Thursday 9 May at 03:00:30. Code that looked only at the lowest ticked weekday would answer Monday 13 May, and the Monday-only rows would still pass. The table has no row that would expose this; with the new rows, the expected value is 9 May and such code fails.

The same question exists at the wrap of the week and of the month. Weekday 0 is Sunday and 6 is Saturday, so a weekend schedule asked on a Saturday must go on to the lower number, Sunday 5 May, and asked on that Sunday it must reach Saturday 11 May. For days of the month, the 10th and 20th asked on the 20th must give 10 June. All of these fit the existing row format, so I add rows and leave the loop that evaluates them as it is.

The rule that a missing day is skipped needs a second look once there are two ticks. The comment above the table gives the case of the 30th asked on 31 January, which leads to 30 March. If the 1st is ticked as well, February does have a usable day and the answer must be 1 February 2024. With the 5th and 30th asked on 5 February 2023, the 30th is missing and today never counts, so the answer is 5 March. The comment gets a sentence saying that the nearest tick after today is the one that counts.

EmptyScheduleSwitchesOff sets flag 2 with no weekday ticked, calls RebootNextCalc and expects the flag to be 0. The header of the schedule states the same rule for any kind in which nothing is ticked, so flag 3 belongs there too. I run both flags through the same check. The original check for flag 2 stays, now as the first round of a short loop.

That test also has no counterpart: a RebootNextCalc that always cleared the flag would satisfy it. So I add the opposite case. With Wednesday ticked, which is weekday 3, and the clock at noon on Sunday 5 May 2024, the flag must stay 2 and the planned instant must be 8 May at 03:00:30. This also shows that the ticks in the settings are really read, which the table cannot show because it passes its arrays directly.

Several of the new checks need the same preparation: flag, time, weekday ticks, program clock and a first calculation. I put it into the fixture as planWeekly. It writes all seven weekdays, ticked or not, so a test that plans twice does not inherit ticks from its first plan. I do not make it general enough for the monthly kind, because the tests that go through the settings directly need weekdays only. The monthly ticks reach the settings through the dialog instead, which is how an operator sets them.

The function that computes an instant is one half of the behaviour; the other half is RebootTrigger, which asks for the restart and then plans the following one. For a weekly schedule the chain matters, since each plan starts from the day of the last restart. I start on Sunday 5 May with Mondays and Thursdays and expect the 6th, 9th, 13th and 16th in turn. On each of these days a tick at exactly 03:00:30 does nothing, the tick ten seconds later goes, and a further one finds nothing due.

The trigger plans from the program's clock and not from the instant given to tick, so the test must move both together. If the clock stayed on 5 May, the plan after Monday's restart would be Monday again and the next tick would fire a second time. That is a property of the test set-up and not a fault in the program, and I restore the clock before each tick that is meant to go.

Rain adds a case that is particular to schedules with short gaps. A restart that is due stays due while it is held back, so Monday's can still be waiting when Thursday's time passes. I hold it at 10:00 on the 6th, 7th, 8th and 9th, and check each time that the planned instant is still 6 May at 03:00:30. Moving the clock through those days is deliberate: a program that replanned while it was held back would give itself away by showing another date.

When the rain check then clears on the 9th, one restart must go and not two, although two planned times have passed. The instant after that must be Monday 13 May, because a plan never falls on the current day. I check the call count, the tick ten seconds later and the new instant, since each can go wrong without the others. RainyScreen already offers the dry switch that this needs, so no new double is necessary.

The last gap is the dialog. Its fields for the weekly and monthly kinds are arrays of check boxes, and a shift by one between box and setting would move the restart by a day. I drive the second and third option in one table, on Monday 6 May at 10:00. Weekdays 1 and 4 must plan 9 May, and the 6th and 20th must plan 20 May, both at 03:00:30. Today is ticked in both cases, so the boxes are also shown not to plan the current day.

After Apply I open a second dialog and compare every box of the chosen kind with the ticks: weekdays 0 to 6, or days 1 to 30. The comparison covers the boxes that must be empty as well, so a box loaded from its neighbour's setting is caught. The days start at 1 because the header documents only 1 to 30 as boxes, so index 0 must not be touched. Before each case I set RebootFlag back to 0, since the click on chkReboot toggles it and would switch the schedule off if the dialog opened with it on.

I leave out applying the dialog with nothing ticked. The calculation should switch the schedule off there, but whether the dialog says something to the operator first still has to be checked, and I do not want to pin a guess. The program itself needs no change: the new expectations follow from the documented rules that a plan never falls on the current day, that rain only delays, and that the schedule is planned anew once a restart was asked for.

@@ -62,6 +62,15 @@
     RebootRunSet(QString());
     ProgramTest::TearDown();
   }
+  // Switches the weekly restart on at 03:00:30 for these weekdays alone (0 Sunday to 6 Saturday),
+  // sets the program's clock and plans the first instant from it.
+  void planWeekly(const QList<int>& days, const DateTime& now) {
+    vars().RebootFlag = 2;
+    vars().RebootTime = DateTime::fromTime(3, 0, 30);
+    for (int d = 0; d < 7; ++d) vars().RebootWeek[d] = days.contains(d) ? 1 : 0;
+    app().clock.restore(now);
+    RebootNextCalc();
+  }
 };
 
 // One row of the schedule table: flag 1 is daily, 2 by weekday, 3 by day of the month and 0 off.
@@ -76,7 +85,8 @@
 
 // The result never falls on today's date, even when the time is still ahead: at 01:00 on Monday 6
 // May, the 03:00:30 restart for Mondays goes to 13 May. A day that a month lacks is skipped, not
-// moved to the month's end, so the 30th asked on 31 January gives 30 March.
+// moved to the month's end, so the 30th asked on 31 January gives 30 March. With several ticked, the
+// nearest one after today counts, over the end of the week or month where need be.
 TEST_F(ShellMaintenanceTest, NextRestartInstant) {
   const DateTime time = DateTime::fromTime(3, 0, 30);
   const Sched cases[] = {
@@ -94,6 +104,14 @@
       {"29th in a leap February", 3, {29}, at(2024, 2, 1), at(2024, 2, 29, 3, 0, 30)},
       {"1st at the month end", 3, {1}, at(2024, 4, 30), at(2024, 5, 1, 3, 0, 30)},
       {"1st at the year end", 3, {1}, at(2024, 12, 31), at(2025, 1, 1, 3, 0, 30)},
+      {"Monday and Thursday on a Monday", 2, {1, 4}, at(2024, 5, 6, 1), at(2024, 5, 9, 3, 0, 30)},
+      {"Monday and Thursday on a Thursday", 2, {1, 4}, at(2024, 5, 9, 1), at(2024, 5, 13, 3, 0, 30)},
+      {"the weekend on a Saturday", 2, {0, 6}, at(2024, 5, 4), at(2024, 5, 5, 3, 0, 30)},
+      {"the weekend on a Sunday", 2, {0, 6}, at(2024, 5, 5), at(2024, 5, 11, 3, 0, 30)},
+      {"10th and 20th on the 10th", 3, {10, 20}, at(2024, 5, 10, 1), at(2024, 5, 20, 3, 0, 30)},
+      {"10th and 20th on the 20th", 3, {10, 20}, at(2024, 5, 20, 1), at(2024, 6, 10, 3, 0, 30)},
+      {"1st and 30th on 31 January", 3, {1, 30}, at(2024, 1, 31), at(2024, 2, 1, 3, 0, 30)},
+      {"5th and 30th on 5 February", 3, {5, 30}, at(2023, 2, 5), at(2023, 3, 5, 3, 0, 30)},
       {"no day", 3, {}, at(2024, 5, 5), std::nullopt},
       {"off", 0, {}, at(2024, 5, 5), std::nullopt},
   };
@@ -107,13 +125,19 @@
   }
 }
 
-// Flag 2 with no weekday ticked has no next instant. RebootNextCalc then sets the flag itself to 0
-// instead of leaving a schedule that can never come due.
+// Flag 2 with no weekday ticked and flag 3 with no day ticked have no next instant. RebootNextCalc
+// then sets the flag itself to 0 instead of leaving a schedule that can never come due.
 TEST_F(ShellMaintenanceTest, EmptyScheduleSwitchesOff) {
-  vars().RebootFlag = 2;
   app().clock.restore(at(2024, 5, 5, 12));
-  RebootNextCalc();
-  EXPECT_EQ(vars().RebootFlag, 0);
+  for (const int16_t flag : {int16_t(2), int16_t(3)}) {
+    vars().RebootFlag = flag;
+    RebootNextCalc();
+    EXPECT_EQ(vars().RebootFlag, 0) << flag;
+  }
+  // A single ticked weekday keeps the schedule on: from Sunday 5 May, Wednesday is the 8th.
+  planWeekly({3}, at(2024, 5, 5, 12));
+  EXPECT_EQ(vars().RebootFlag, 2);
+  EXPECT_EQ(fileVars().RebootNext, at(2024, 5, 8, 3, 0, 30));
 }
 
 // As it starts out, this screen holds a restart back: it observes, and UryouChk() returns false
@@ -164,6 +188,47 @@
   EXPECT_TRUE(RebootMayGo());
   weather->flag = 1;
   EXPECT_FALSE(RebootMayGo());
+}
+
+// From Sunday 5 May, Mondays and Thursdays give the 6th, 9th, 13th and 16th. Each restart plans the
+// following one, so the chain has to step through both weekdays and over the end of the week.
+TEST_F(ShellMaintenanceTest, WeeklyRestartGoesOnEachTickedWeekday) {
+  planWeekly({1, 4}, at(2024, 5, 5, 12));
+  RebootTrigger trigger;
+  int calls = 0;
+  trigger.reboot = [&] { ++calls; return true; };
+  for (const int day : {6, 9, 13, 16}) {
+    const DateTime planned = at(2024, 5, day, 3, 0, 30);
+    ASSERT_EQ(fileVars().RebootNext, planned) << day;
+    // The following instant is worked out from the program's clock, which therefore moves along.
+    app().clock.restore(planned.addSecs(10));
+    EXPECT_FALSE(trigger.tick(planned)) << day;
+    EXPECT_TRUE(trigger.tick(planned.addSecs(10))) << day;
+    EXPECT_FALSE(trigger.tick(planned.addSecs(20))) << day;
+  }
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(vars().RebootFlag, 2);
+}
+
+// Rain holds Monday's restart back until Thursday at 10:00, when Thursday's own time has passed as
+// well. One restart goes for both, and the next is planned for the Monday after.
+TEST_F(ShellMaintenanceTest, WeeklyRestartHeldPastTheNextWeekdayGoesOnce) {
+  auto rain = std::make_shared<RainyScreen>();
+  screens().rain = rain;
+  planWeekly({1, 4}, at(2024, 5, 5, 12));
+  RebootTrigger trigger;
+  int calls = 0;
+  trigger.reboot = [&] { ++calls; return true; };
+  for (const int day : {6, 7, 8, 9}) {
+    app().clock.restore(at(2024, 5, day, 10));
+    EXPECT_FALSE(trigger.tick(at(2024, 5, day, 10))) << day;
+    EXPECT_EQ(fileVars().RebootNext, at(2024, 5, 6, 3, 0, 30)) << day;   // still Monday's
+  }
+  rain->dry = true;
+  EXPECT_TRUE(trigger.tick(at(2024, 5, 9, 10)));
+  EXPECT_FALSE(trigger.tick(at(2024, 5, 9, 10, 0, 10)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fileVars().RebootNext, at(2024, 5, 13, 3, 0, 30));
 }
 
 TEST_F(ShellMaintenanceTest, ProgramRebootWritesTheEntryFirstAndAsksNothing) {
@@ -446,6 +511,40 @@
   EXPECT_EQ(fileVars().RebootNext, at(2024, 5, 2, 3, 0, 30));
 }
 
+// The day is Monday 6 May, and both cases tick today as well, which must not be planned. A dialog
+// opened afterwards has to show the same boxes ticked and the others empty.
+TEST_F(ShellMaintenanceTest, ApplyTakesTheTickedWeekdaysAndDays) {
+  struct Case {
+    int option;         // 1 by weekday, 2 by day of the month
+    QList<int> ticked;
+    int first, last;    // the boxes of this kind
+    DateTime next;
+  };
+  const Case cases[] = {
+      {1, {1, 4}, 0, 6, at(2024, 5, 9, 3, 0, 30)},
+      {2, {6, 20}, 1, 30, at(2024, 5, 20, 3, 0, 30)},
+  };
+  for (const Case& c : cases) {
+    const auto box = [&c](RebootDialog& d, int n) { return c.option == 1 ? d.chkWeek[n] : d.chkDate[n]; };
+    // Off before each case, so that the click on the check box switches the schedule on.
+    vars().RebootFlag = 0;
+    app().clock.restore(at(2024, 5, 6, 10));
+    RebootDialog dlg;
+    dlg.chkReboot->click();
+    dlg.optReboot[c.option]->click();
+    for (int n : c.ticked) box(dlg, n)->click();
+    dlg.txtReboot->setText(QStringLiteral("03:00"));
+    dlg.cmdApply_Click();
+    EXPECT_EQ(vars().RebootFlag, c.option + 1);
+    EXPECT_EQ(fileVars().RebootNext, c.next) << c.option;
+
+    RebootDialog again;
+    EXPECT_TRUE(again.optReboot[c.option]->isChecked()) << c.option;
+    for (int n = c.first; n <= c.last; ++n)
+      EXPECT_EQ(box(again, n)->isChecked(), c.ticked.contains(n)) << c.option << ", box " << n;
+  }
+}
+
 TEST_F(ShellMaintenanceTest, ApplyThenCancelKeepsWhatWasApplied) {
   // The schedule is off at start, so no instant is planned yet.
   app().clock.restore(at(2024, 5, 1, 10));
